Microtuning reads ".tun" files only, yet many scales are distributed as ".scl" files: a list of cents values and ratios with a repeat interval. Today those have to be converted first. Let "Load" in the tuning section accept ".scl" files as well, with the scale starting on note 60 at its usual pitch and repeating above and below it. A sound saved with such a scale must find the file again in the tuning folder, so its tuning name shows the ".scl" ending. A damaged scale gives equal temperament. Existing ".tun" tunings and saved sounds must behave as before.

The tuning code knows one format. loadTuning offers the file selector the filter "*.tun" and hands the chosen path to readTuningFile, which looks for a line beginning with "[Exac" or "[Tuni" and returns false when it finds neither. setTuning, which the engine calls, rebuilds the path from the stored name with the pattern "%s/%s.tun". A ".scl" file therefore fails at all three points: it is not offered, it has no such section, and its name could not lead back to it.

The ".scl" format is simple. Lines starting with '!' are comments. The first other line is a description, the second is the number of notes, and then comes one pitch per line. A number with a '.' is a value in cents, and anything else is a ratio such as 3/2 or a plain integer such as 2. The starting pitch is implied, and the last pitch listed is the interval at which the scale repeats. The table the voices use holds semitones above note 0, so the work is to parse the list and spread it over 128 notes.

A scale file does not say which key it starts on. I anchor it at note 60, which keeps its equal-tempered pitch, because middle C is the customary default for this format. An extra setting for the root would need a new parameter, and that goes beyond what this file can decide alone. The rest follows from the distance to note 60: the floor of that distance divided by the scale size gives the number of repeats, and the remainder gives the degree. The floor matters, since plain integer division would misplace the notes below 60.

Take a twelve-note just scale stored as "just.scl", whose seventh pitch is 3/2 and whose last is 2/1. Under the present lines a stored name of "just.scl" makes setTuning try "just.scl.tun". Assuming no such file exists, the table is equal temperament and note 67 is 67.0. Under the new lines 3/2 becomes about 701.955 cents, so note 67 is about 67.01955. Note 55 lies one repeat lower at the same degree, so it becomes about 55.01955, and note 72 is exactly 72.

The other question is how a saved sound finds its file. The stored name has no extension, so one option is to keep it that way and try ".tun" and then ".scl". I reject that, because a folder holding both "just.tun" and "just.scl" would silently reload the wrong one after the user picked the scale. Keeping the ".scl" ending in the stored name avoids this without touching the parameter layout, and ".tun" names are stored exactly as now.

That choice has one collision of its own. A file called "just.scl.tun" is a likely result of a conversion, and its stored name today is presumably "just.scl", with only the last extension taken off. Sounds saved that way have to keep working, so setTuning still tries the name with ".tun" first and opens the ".scl" file only when that fails. If both "just.scl.tun" and "just.scl" are in the folder, the ".tun" file wins on reload. I accept that rare case in exchange for leaving saved sounds alone.

The editor obtains its text from getTuningName, so it will show "just.scl" where a ".tun" file shows a bare name. That seems useful rather than harmful, since it tells the user which kind of file is in force. The ending does use four of the characters stored for a name. A name longer than TUNING_NAME_LENGTH is cut when loadTuning stores it, so a long scale name cannot be found again, just as a long ".tun" name cannot be found today.

Both formats need the same line reading: fixed pieces in the caller's line store, with a mark on each piece whose line goes on. I move that loop into readLines and let each reader interpret the result. For ".tun" files the header search then runs over the stored pieces instead of during reading. It still keeps the last match of each header, so the outcome is the same. A file that cannot be opened yields no lines, which leads to the same false as before.

The cut marks have a second use for scales. A long comment or description spills into the next piece, and that piece must not be taken for the note count or a pitch. Skipping every piece whose predecessor is cut handles this. It also covers a line that fills its piece exactly, where the following piece holds just the line end.

A scale has to be refused whole. If one pitch is missing, every later degree would shift and the repeat interval would be wrong, which is far worse than a single skipped line in a ".tun" file, where each line names its own note. So a missing or non-positive note count, too few pitches, a line without a number, or a ratio that is not positive returns false with the table still at equal temperament. loadTuning already treats false as "not found": it publishes the table and stops before storing a name. The line store holds 512 pieces, so a note count above 510 is refused too.

For pitch lines I look for the '.' only within the characters the number reader consumed. Trailing text is ignored, so a line like "3/2 approx. fifth" must stay a ratio. The existing readCDouble already reports where it stopped and ignores the host's locale, which matters inside a plug-in. A result beyond MAX_TUNING_CENTS, including an infinite one or NaN, fails the final comparison.

Valid pitches can still add up to something extreme. A one-note scale of 3/1 raises every key by about 19 semitones, so note 127 would land near 1334. The ".tun" path refuses anything beyond 25600 cents, so values in the table stay within 256 semitones, and the voices probably rely on something of that order. I limit the computed cents to the same range, which affects only notes far outside hearing.

The comment in loadTuning says the render thread may be reloading at the same time, so the new reader should not allocate. It works in the line store it is given, plus a fixed array of 512 doubles on the stack, which is 4 KB. A ".scl" name costs one additional failed open when setTuning runs, while other names open one file as before. I build both paths in one helper that keeps the present length check, and a path that does not fit leaves the equal temperament set beforehand.

Tests should load the just scale and check notes 55, 60, 67 and 72, then let the engine reload it from the stored name and expect the same values. They should also cover a scale mixing cents and ratios, a comment longer than one piece, an upper-case ending, and a scale whose repeat interval is not an octave. A file with one pitch too few should give equal temperament and leave the stored name alone. Finally, a "just.scl.tun" next to "just.scl" should pin the reload order, and the existing ".tun" checks should hold unchanged.

@@ -1,4 +1,4 @@
-// Microtuning: the ".tun" reader, the tuning name in parameters, and the A4 reference pitch.
+// Microtuning: the ".tun" and ".scl" readers, the tuning name in parameters, and the A4 reference pitch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +18,21 @@
 constexpr char TUNING_HEADER[] = "[Tuni";
 constexpr char NOTE_PREFIX[] = "note";
 constexpr int NOTE_NUMBER_OFFSET = 5; // "note", one separator, then the number
-// Cents beyond this, more than 256 semitones from note 0, mark a damaged line.
+// Cents beyond this, more than 256 semitones, mark a damaged line; no note is tuned further from note 0.
 constexpr double MAX_TUNING_CENTS = 25600.0;
+constexpr int SCALE_ROOT_NOTE = 60; // where a ".scl" scale starts, at its equal-tempered pitch
 
 using LineStore = char[APlugin::TUNING_LINE_SIZE];
 
 bool beginsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a file name or path ends in ".scl", in upper or lower case.
+bool isScaleName(const char* name) {
+    const size_t len = std::strlen(name);
+    return len > 4 && name[len - 4] == '.' && (name[len - 3] | 32) == 's' && (name[len - 2] | 32) == 'c' &&
+           (name[len - 1] | 32) == 'l';
 }
 
 void setEqualTemperament(float* table) {
@@ -52,18 +60,14 @@
     table[n] = float(c / 100.0);
 }
 
-// Reads a tuning file into table, which starts at equal temperament. Returns false when the file
-// cannot be opened or holds no tuning section. Allocates nothing beyond the C library's file.
-bool readTuningFile(const char* path, float* table, LineStore* lines) {
-    setEqualTemperament(table);
+// Reads the line pieces of a file and returns their number, 0 when it cannot be opened. cut, all false
+// before, marks each piece whose line goes on. Allocates nothing beyond the C library's file.
+int readLines(const char* path, LineStore* lines, bool* cut) {
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-
-    int count = 0, exact = -1, tuning = -1;
-    bool cut[APlugin::TUNING_MAX_LINES] = {};  // the line goes on beyond this piece
+    if (file == nullptr) return 0;
+
+    int count = 0;
     while (count < APlugin::TUNING_MAX_LINES && std::fgets(lines[count], APlugin::TUNING_LINE_SIZE, file)) {
-        if (beginsWith(lines[count], EXACT_HEADER)) exact = count;
-        if (beginsWith(lines[count], TUNING_HEADER)) tuning = count;
         const size_t len = std::strlen(lines[count]);
         if (len == size_t(APlugin::TUNING_LINE_SIZE - 1) && lines[count][len - 1] != '\n') {
             const int next = std::fgetc(file);
@@ -73,6 +77,20 @@
         ++count;
     }
     std::fclose(file);
+    return count;
+}
+
+// Reads a ".tun" file into table, which starts at equal temperament. Returns false when the file
+// cannot be opened or holds no tuning section.
+bool readTuningFile(const char* path, float* table, LineStore* lines) {
+    setEqualTemperament(table);
+    bool cut[APlugin::TUNING_MAX_LINES] = {};
+    const int count = readLines(path, lines, cut);
+    int exact = -1, tuning = -1;
+    for (int i = 0; i < count; ++i) {
+        if (beginsWith(lines[i], EXACT_HEADER)) exact = i;
+        if (beginsWith(lines[i], TUNING_HEADER)) tuning = i;
+    }
     if (exact < 0 && tuning < 0) return false;
 
     for (int i = (exact >= 0 ? exact : tuning) + 1; i < count; ++i) {
@@ -88,6 +106,60 @@
     return true;
 }
 
+// One pitch line of a ".scl" file in cents: a number with a '.' is cents, any other a ratio "n/d" or
+// "n". Text after it is ignored. Returns false for a line without a valid pitch.
+bool readScalePitch(const char* line, double& cents) {
+    bool found = false;
+    const char* end = nullptr;
+    cents = readCDouble(line, found, &end);
+    if (!found) return false;
+    if (std::memchr(line, '.', size_t(end - line)) == nullptr) {
+        const double divisor = *end == '/' ? readCDouble(end + 1, found) : 1.0;
+        if (!found || !(cents > 0.0) || !(divisor > 0.0)) return false;
+        cents = 1200.0 * std::log2(cents / divisor);
+    }
+    return std::fabs(cents) <= MAX_TUNING_CENTS;
+}
+
+// Reads a ".scl" file into table: a description, the number of notes, then a pitch per line, the last
+// being the interval at which the scale repeats. Returns false, with table at equal temperament, when
+// the file cannot be opened or any of this is missing or damaged.
+bool readScaleFile(const char* path, float* table, LineStore* lines) {
+    setEqualTemperament(table);
+    bool cut[APlugin::TUNING_MAX_LINES] = {};
+    const int count = readLines(path, lines, cut);
+
+    double cents[APlugin::TUNING_MAX_LINES];
+    int size = 0, entry = 0; // entry 0 is the description, 1 the number of notes, 2 the first pitch
+    for (int i = 0; i < count && entry < size + 2; ++i) {
+        // Comments and the rest of a line longer than a piece are no entries.
+        if (lines[i][0] == '!' || (i > 0 && cut[i - 1])) continue;
+        if (entry == 1) {
+            bool found = false;
+            const long notes = readCLong(lines[i], found);
+            if (notes < 1 || notes > APlugin::TUNING_MAX_LINES - 2) return false;
+            size = int(notes);
+        } else if (entry > 1 && !readScalePitch(lines[i], cents[entry - 2])) {
+            return false;
+        }
+        ++entry;
+    }
+    if (entry < size + 2) return false;
+
+    for (int n = 0; n < NOTE_COUNT; ++n) {
+        const int steps = n - SCALE_ROOT_NOTE;
+        const int repeats = int(std::floor(double(steps) / size));
+        const int degree = steps - repeats * size;
+        const double c = 100.0 * SCALE_ROOT_NOTE + repeats * cents[size - 1] + (degree > 0 ? cents[degree - 1] : 0.0);
+        table[n] = float(std::fmin(std::fmax(c, -MAX_TUNING_CENTS), MAX_TUNING_CENTS) / 100.0);
+    }
+    return true;
+}
+
+bool readByExtension(const char* path, float* table, LineStore* lines) {
+    return isScaleName(path) ? readScaleFile(path, table, lines) : readTuningFile(path, table, lines);
+}
+
 // A name from the program opens a file only as a plain file name in the tuning folder.
 bool isPlainFileName(const char* name) {
     if (name[0] == 0 || name[0] == '.') return false;
@@ -98,6 +170,13 @@
     return true;
 }
 
+// Reads the file folder/name, extension appended; a path that does not fit counts as a missing file.
+bool readFromFolder(const char* folder, const char* name, const char* extension, float* table, LineStore* lines) {
+    char path[PATH_SIZE];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s%s", folder, name, extension);
+    return length > 0 && length < PATH_SIZE && readByExtension(path, table, lines);
+}
+
 } // namespace
 
 void APlugin::getTuningName(char* text) {
@@ -120,12 +199,11 @@
     char name[TUNING_NAME_SIZE];
     getTuningName(name);
     float table[NOTE_COUNT];
-    char path[PATH_SIZE];
-    const int length = std::snprintf(path, sizeof(path), "%s/%s.tun", tuningFolder.c_str(), name);
-    if (isPlainFileName(name) && length > 0 && length < PATH_SIZE)
-        readTuningFile(path, table, tuningLines);
-    else
-        setEqualTemperament(table);
+    setEqualTemperament(table); // stays when no file can be read
+    const char* folder = tuningFolder.c_str();
+    // ".tun" goes first even for a name ending in ".scl": it may stand for a file "x.scl.tun".
+    if (isPlainFileName(name) && !readFromFolder(folder, name, ".tun", table, tuningLines) && isScaleName(name))
+        readFromFolder(folder, name, "", table, tuningLines);
     for (int n = 0; n < NOTE_COUNT; ++n)
         pitchTable[n] = table[n];
 }
@@ -133,15 +211,19 @@
 void APlugin::loadTuning() {
     char folder[PATH_SIZE] = {};
     char path[PATH_SIZE] = {};
-    fileSelectLoadDir("Tuning Files", tuningFolder.c_str(), "Load", "*.tun", "", folder, path);
+    fileSelectLoadDir("Tuning Files", tuningFolder.c_str(), "Load", "*.scl;*.tun", "", folder, path);
     char name[PATH_SIZE];
     getFileNameNoExtension(path, name);
     if (name[0] == 0) return; // nothing chosen: the tuning in force stays
+    if (isScaleName(path)) { // its name keeps the extension, by which setTuning finds the file again
+        const char* slash = std::strrchr(path, '/');
+        std::snprintf(name, sizeof(name), "%s", slash != nullptr ? slash + 1 : path);
+    }
 
     // Its own line store: the render thread may be reloading into the engine's at the same time.
     auto lines = std::make_unique<LineStore[]>(TUNING_MAX_LINES);
     float table[NOTE_COUNT];
-    const bool found = readTuningFile(path, table, lines.get());
+    const bool found = readByExtension(path, table, lines.get());
     if (found) tuningFileLoaded = 1; // before the table, so the next control tick keeps it
     for (int n = 0; n < NOTE_COUNT; ++n)
         pitchTable[n] = table[n];
